Simplify the relative access to leaves behind c_cfm_set_value_v2() and c_cfm_get_value_v2(). Both functions declare the same buffers, call resolve(), compare its result and choose between two return values. The code that builds the leaf's name also carries a byte count from one append to the next by hand, so a wrong count would silently damage the name. The shared steps should exist once, and appending should need no count from the caller. Results, truncation, diagnostic texts and the time at which the buffers are freed must stay as they are; only line numbers in diagnostics may move.

The two functions c_cfm_set_value_v2() and c_cfm_get_value_v2() differ in one call only. Each declares a Blocks object, passes it to resolve() with its own name for the diagnostics, compares the result with C_RESULT_OK, and then either calls c_cfm_set_value() or c_cfm_get_value() or returns the failure code. Everything except that final call is the same protocol written twice.

The protocol exists because resolve() has to hand its result back through an output parameter. The struct Blocks is there so that both buffers outlive resolve() and are freed only after the actual access returns, as its comment says. The caller needs only blocks.resolved, though. It never touches blocks.object and still has to own it.

The second awkward point is append(). It takes the number of bytes already used and returns the new number, so resolve() has to thread the variable used through three calls. The number is redundant: the block is zero-filled, and append() copies at most strnlen() bytes, so the count always equals the length of the text in the block. Passing a stale count would overwrite part of the name, and nothing would report it. The present calls are correct, but a reader has to check each one to know that.

I turn the control flow around. A function template, accessLeaf(), does what resolve() does now, and at the end it calls a function object with the finished name and returns that object's result. The two public functions then consist of one call each, with a lambda that holds the only line in which they differ. This matches the way the program already handles instances: walkInstances() takes a function object and owns the iterator around the call.

A simpler idea would be to let resolve() return just the block with the full name and to free the other block on the way out. That would also remove the struct, but it would free the object block before the access instead of after it. The comment on Blocks states the present order explicitly, so I treat it as intended. With both blocks as local variables of accessLeaf(), they live until the lambda has returned. I declare resolved before object, as the struct does, so they are also destroyed in the same order, object first.

For append() I considered a small class that stores the block together with its length. It does not fit well here, because c_cfm_parent_fullname() gets the raw pointer of the object block and probably shortens the text in place, which would make a stored length wrong. Reading the length from the block with strlen() cannot go stale. It costs one extra pass over at most 511 bytes per append, which is negligible next to a configuration access.

With the length known, std::strncat() does the rest. It copies at most the given number of characters and then writes the terminator. The bound stays kBlockSize - 1 - used, so the last possible terminator is at index 511, inside the block of 512 bytes. The one assumption is that a new block starts with a zero byte. The present code relies on zero-filled blocks too, for the termination of the text, and its comment says so.

Take fullname "Device.Time.", an empty relpath and the name "Enable". Today the first append to blocks.resolved returns 12, no dot is added, and the name is copied to offset 12, which gives "Device.Time.Enable". With the new code, strlen() finds 12 characters in resolved when the name is appended, and the result is the same "Device.Time.Enable". The comment about the empty path stays true and stays in place.

The truncation case deserves the same check. Suppose that fullname has 510 characters, and relpath is not empty but does not contain "PARENT.". Today used is 510 after the object's name and 511 after the dot, so strnlen() gets the limit 0 and nothing of the name is copied. With the new code, the dot is appended with a bound of 1 and the name with a bound of 0. In the second case strncat() only writes the terminator again at index 511. Both versions pass the same 511 characters to the access.

The failure paths keep their order. A null argument leads to leave() with C_RESULT_PARAM before anything is allocated. If the first block cannot be allocated, leave() reports C_RESULT_NO_MEMORY. If the second one fails, the first is released before the diagnostic, because formatting the diagnostic may need memory, so I keep that explicit reset() together with its comment. In none of these cases is the lambda called, just as the conditional expression skips the access today. The function name still comes from each public function, so the diagnostic texts do not change. The line that leave() reports is the line of its call, and that number moves with the code.

The lambda takes char*, not const char*, because that is the type that blocks.resolved.get() yields today, so c_cfm_set_value() and c_cfm_get_value() receive exactly the same argument type. The captures by reference are safe, since the lambda runs and ends before the public function returns. The signatures of both public functions remain untouched, so their callers need no change.

A test should pin down the name that reaches the configuration service for an empty path, for a path without "PARENT." and for one with it several times, through both the setter and the getter. It should also cover a fullname of 510 characters, as in the example above, and one longer than a block. With an allocator that can be made to fail, it should check that a failure of the second allocation returns C_RESULT_NO_MEMORY, releases the first block before the diagnostic and never reaches the service. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -44,44 +44,41 @@
   return C_RESULT_OK;
 }
 
-// Appends as much of `text` as fits to the `used` bytes of a block and returns their new number. The
-// zero-filled block keeps the text terminated.
-std::size_t append(const Block& block, std::size_t used, const char* text) {
-  const std::size_t length = strnlen(text, kBlockSize - 1 - used);
-  std::memcpy(block.get() + used, text, length);
-  return used + length;
+// Appends as much of `text` as fits to the text in `block` and terminates the result. A new block is
+// zero-filled, so its text is empty.
+void append(const Block& block, const char* text) {
+  const std::size_t used = std::strlen(block.get());
+  std::strncat(block.get(), text, kBlockSize - 1 - used);
 }
 
-// The two buffers of a relative access. Both are freed after c_cfm_set_value() or c_cfm_get_value() returns.
-struct Blocks {
-  Block resolved;  // the full name of the leaf
-  Block object;    // the object to which the path leads
-};
-
-// Writes the full name of the leaf `name`, found from `base` along `relpath`, to `blocks.resolved`.
-int resolve(const char* function, const char* base, const char* relpath, const char* name, const char* type,
-            Blocks& blocks) {
+// Calls `access` with the full name of the leaf `name`, found from `base` along `relpath`, and returns its
+// result. If an argument is null or memory runs out, sends a diagnostic for `function` and returns the
+// result code without calling `access`.
+template <typename Access>
+int accessLeaf(const char* function, const char* base, const char* relpath, const char* name,
+               const char* type, Access access) {
   if (base == nullptr || relpath == nullptr || name == nullptr || type == nullptr) {
     return leave(C_RESULT_PARAM, function);
   }
-  blocks.resolved = newBlock();
-  if (blocks.resolved == nullptr) return leave(C_RESULT_NO_MEMORY, function);
-  blocks.object = newBlock();
-  if (blocks.object == nullptr) {
-    blocks.resolved.reset();  // before the diagnostic, because formatting it may need memory
+  // Unless memory runs out, both blocks are freed after `access` returns.
+  Block resolved = newBlock();  // the full name of the leaf
+  if (resolved == nullptr) return leave(C_RESULT_NO_MEMORY, function);
+  Block object = newBlock();  // the object to which the path leads
+  if (object == nullptr) {
+    resolved.reset();  // before the diagnostic, because formatting it may need memory
     return leave(C_RESULT_NO_MEMORY, function);
   }
 
-  append(blocks.object, 0, base);
+  append(object, base);
   for (const char* up = std::strstr(relpath, kUp); up != nullptr;
        up = std::strstr(up + sizeof kUp - 1, kUp)) {
-    c_cfm_parent_fullname(blocks.object.get());  // at the top, it only sends a diagnostic
+    c_cfm_parent_fullname(object.get());  // at the top, it only sends a diagnostic
   }
+  append(resolved, object.get());
   // With an empty path no dot is added: `base` then ends with one.
-  std::size_t used = append(blocks.resolved, 0, blocks.object.get());
-  if (*relpath != '\0') used = append(blocks.resolved, used, ".");
-  append(blocks.resolved, used, name);
-  return C_RESULT_OK;
+  if (*relpath != '\0') append(resolved, ".");
+  append(resolved, name);
+  return access(resolved.get());
 }
 
 }  // namespace
@@ -96,17 +93,16 @@
 
 int c_cfm_set_value_v2(const char* fullname, const char* relpath, const char* name, const char* type,
                        const void* data, unsigned int data_len, int option) {
-  Blocks blocks;
-  const int result = resolve("c_cfm_set_value_v2", fullname, relpath, name, type, blocks);
-  return result == C_RESULT_OK ? c_cfm_set_value(blocks.resolved.get(), option, type, data, data_len)
-                               : result;
+  return accessLeaf("c_cfm_set_value_v2", fullname, relpath, name, type, [&](char* leaf) {
+    return c_cfm_set_value(leaf, option, type, data, data_len);
+  });
 }
 
 int c_cfm_get_value_v2(const char* fullname, const char* relpath, const char* name, const char* type,
                        void* data, unsigned int data_len) {
-  Blocks blocks;
-  const int result = resolve("c_cfm_get_value_v2", fullname, relpath, name, type, blocks);
-  return result == C_RESULT_OK ? c_cfm_get_value(blocks.resolved.get(), type, data, data_len) : result;
+  return accessLeaf("c_cfm_get_value_v2", fullname, relpath, name, type, [&](char* leaf) {
+    return c_cfm_get_value(leaf, type, data, data_len);
+  });
 }
 
 int c_cfm_lookup_instance(int id, c_visit_callback visit, c_pass_fn3 pass_fn3, c_pass_fn4 pass_fn4,
